The panel icons are painted in fixed black whatever palette the application runs with. On a dark palette they nearly vanish into the button, while the caption beside them stays readable.

Paint each icon in the palette's button text colour, and give it a disabled look in the palette's disabled button text colour, so that icon and caption match in both states. Under a palette whose button text is black, the normal icons should look as they do now. It is enough that an icon takes the colours in force when it is requested. Unknown names still give an empty icon.

The icons are painted with the literal `Qt::black`. The text rows in `Lines` and the inner block in `Block` pass it to `fillRect`, and `TurnArrow`, `Corners` and `Renew` each build a 2-pixel pen from it. `PanelGlyph` clears a pixmap to transparent and hands it to the drawing routine, so whatever the button paints behind the icon shows through. That works on a light button and fails on a dark one.

The callers make this visible. The picture property form puts the icon on a `QPushButton` next to a caption with the same text, and the property frame sets it on a button as well. Qt draws a button's caption in the palette's `ButtonText` colour, so the caption adapts to the palette while the icon next to it does not. `ButtonText` is therefore the natural role for the icon, rather than `WindowText` or `Text`.

Take the name "更新" under a dark palette whose button is #303030 and whose button text is #f0f0f0. At present `Renew` sets a black pen of width 2, so the arcs and arrow strokes are #000000 on #303030, which is hard to make out. With the palette colour, the same strokes at the same coordinates are #f0f0f0, exactly like the caption.

Under a light palette with black button text, the same request gives black strokes of width 2 before and after. The geometry does not depend on the colour, and the render hint stays `Antialiasing`. So users with such a palette see no difference in the normal icon, which is what I want from a change to something this widely used.

The disabled state needs a decision too. Today the icon is built from a single pixmap, so Qt asks the widget style to derive the disabled appearance from it. That derived grey need not equal the colour of the disabled caption. Since I am reading the palette anyway, I can paint a second pixmap in the `Disabled` group's `ButtonText` and register it for `QIcon::Disabled`. If that colour is #787878 in the dark palette above, the disabled "更新" icon comes out in #787878, just like its caption.

This does change how disabled icons look even under a light palette, because an explicit pixmap replaces the derived one. I accept that as part of the request. Other modes still work: for an active or selected icon, Qt starts from the normal pixmap, and for a disabled button that is checked, it falls back to the disabled pixmap registered for the off state.

The next question is how the colour reaches the drawing routines. One way is an extra `QColor` parameter on every routine and on the `Draw` function in the table, but then each table row has to forward an argument that it does not care about. The painter already travels through all of them and already carries a pen. So I set the pen once before calling `Draw`, and the routines read `p.pen().color()` from it.

This also suits shapes that never name a colour. The frame that goes with `Block` and the letter glyphs probably rely on the painter's default pen, and text and outlines in `QPainter` use the current pen. If so, they follow the palette without being touched, but I should check that neither sets a pen of its own. Setting the pen from a plain colour keeps the solid one-pixel style of the default pen, so such outlines keep their weight.

Three routines want the same colour with a width of 2. I put that into a small helper, `StrokePen`, which builds a pen from the painter's current colour. It must be called before the pen is replaced by something of another colour, and in all three routines it is the first thing that happens. The two filled shapes do not need a helper, because `fillRect` accepts a `QColor` directly.

Painting twice means that the pixmap code should not be written twice. I move it into `PaintGlyph`, which takes a table entry and a colour and returns a finished pixmap. It still clears the pixmap first, because the contents of a new one are undefined, and it still ends the painter before the pixmap is handed on. `PanelGlyph` is then left with the search, the palette and the assembly of the icon.

For the palette I use `QGuiApplication::palette()`. It belongs to the same Qt module as `QPainter` and `QPixmap`, so this code gains no dependency on widgets, and creating a `QPixmap` already requires a running GUI application. Asking a particular widget for its palette would be more exact when a single button is restyled, but `PanelGlyph` receives only a name and its signature has to stay as it is.

The icon takes its colours when it is requested. If the palette changes while the program runs, an icon that already sits on a button keeps the old colours until the caller asks for it again. A custom `QIconEngine` that paints on demand could follow such a change, but it would also alter how sizes and pixmaps are reported, which is more than this need justifies. I state the limit in the opening comment so that nobody is surprised by it.

A palette may also define a translucent disabled colour. Then two strokes that overlap, such as the pair meeting at each point in `Corners`, are a little denser where they cross. That is a cosmetic detail in a dimmed icon, and the shape stays recognisable, so I do not add compositing code for it.

A test should set an application palette with two distinct opaque colours for active and disabled `ButtonText`, request "更新", and check that fully opaque pixels of the normal and disabled pixmaps have the matching colour. Repeating that for a filled glyph and a letter glyph would cover both other ways of drawing. It should also pin that black button text gives black strokes, and that an unknown name still yields a null icon, since the loop then ends without a match and returns `{}`.

@@ -1,12 +1,18 @@
 /*
  * Paints the small 24-pixel icons of the panel commands by name. A fixed table pairs each name
  * with a painting routine built from a few shared shapes: text lines, a framed block, a letter, a
- * turn arrow, corners and a ring. PanelGlyph searches the table, paints the match onto a fresh
- * transparent pixmap and returns it as an icon; each call paints anew.
+ * turn arrow, corners and a ring. PanelGlyph searches the table and paints the match twice, each
+ * time onto a fresh transparent pixmap: in the palette's button text colour for the normal icon,
+ * and in its disabled button text colour for the disabled one. Each call paints anew, so an icon
+ * keeps the colours of the palette that was in force when it was requested.
  */
 #include "designer/UPanelGlyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <functional>
 
@@ -14,6 +20,15 @@
 
 // Every drawing coordinate below assumes this square size.
 constexpr int KSize = 24;
+
+// The painter arrives with its pen set to the glyph's colour; the shapes below take their colour
+// from that pen and name none themselves.
+
+// The 2-pixel pen of the stroked shapes, in the painter's current colour.
+QPen StrokePen(const QPainter& p)
+{
+  return QPen(p.pen().color(), 2);
+}
 
 // Three text lines aligned left, centred or right (horizontal), or a block at the top, middle or
 // bottom of a frame (vertical).
@@ -25,7 +40,7 @@
   for (int i = 0; i < 4; ++i) {
     const int w = widths[i];
     const int x = align == 0 ? 3 : align == 1 ? (KSize - w) / 2 : KSize - 3 - w;
-    p.fillRect(x, 4 + i * 5, w, 2, Qt::black);
+    p.fillRect(x, 4 + i * 5, w, 2, p.pen().color());
   }
 }
 
@@ -35,7 +50,7 @@
   // The 6-high block sits 2 pixels inside the top or bottom of the frame (2 to 22), or at 9..15,
   // centred on 12.
   const int y = place == 0 ? 4 : place == 1 ? 9 : 14;
-  p.fillRect(7, y, 10, 6, Qt::black);
+  p.fillRect(7, y, 10, 6, p.pen().color());
 }
 
 void Letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline, int degrees)
@@ -56,8 +71,7 @@
 // A three-quarter circle with an arrow head at its end, turning left (anticlockwise) or right.
 void TurnArrow(QPainter& p, bool left)
 {
-  QPen pen(Qt::black, 2);
-  p.setPen(pen);
+  p.setPen(StrokePen(p));
   const QRectF ring(5, 5, 14, 14);
   // Angles are in sixteenths of a degree; both arcs end at the bottom of the ring, (12, 19), where
   // the arrow head is drawn.
@@ -71,7 +85,7 @@
 // Four corners pointing outwards: fill the page.
 void Corners(QPainter& p)
 {
-  p.setPen(QPen(Qt::black, 2));
+  p.setPen(StrokePen(p));
   for (const QPointF c : {QPointF(3, 3), QPointF(21, 3), QPointF(3, 21), QPointF(21, 21)}) {
     const double sx = c.x() < 12 ? 1 : -1;
     const double sy = c.y() < 12 ? 1 : -1;
@@ -83,7 +97,7 @@
 // Two arrows chasing round a circle: renew the size.
 void Renew(QPainter& p)
 {
-  p.setPen(QPen(Qt::black, 2));
+  p.setPen(StrokePen(p));
   const QRectF ring(4, 4, 16, 16);
   // Two 140-degree arcs leave gaps near 0 and 180 degrees, where the short arrow strokes sit.
   p.drawArc(ring, 20 * 16, 140 * 16);
@@ -117,6 +131,20 @@
   {"更新", [](QPainter& p) { Renew(p); }},
 };
 
+// Paints one glyph in the given colour onto a fresh transparent pixmap.
+QPixmap PaintGlyph(const TGlyph& glyph, const QColor& color)
+{
+  QPixmap pixmap(KSize, KSize);
+  // A new pixmap's contents are undefined, so it is cleared first.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(color);
+  glyph.Draw(p);
+  p.end();
+  return pixmap;
+}
+
 } // namespace
 
 QIcon PanelGlyph(const QString& name)
@@ -124,14 +152,15 @@
   for (const TGlyph& g : KGlyphs) {
     if (name != QString::fromUtf8(g.Name))
       continue;
-    QPixmap pixmap(KSize, KSize);
-    // A new pixmap's contents are undefined, so it is cleared first.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    g.Draw(p);
-    p.end();
-    return QIcon(pixmap);
+    // A button draws its caption in these two colours, so the icon matches it in both states.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    icon.addPixmap(PaintGlyph(g, normal), QIcon::Normal);
+    // Without a disabled pixmap of its own, the icon would be greyed by the widget style.
+    icon.addPixmap(PaintGlyph(g, disabled), QIcon::Disabled);
+    return icon;
   }
   // An unknown name gives a null icon.
   return {};
